On a desktop where the game can switch the display mode, a player has no way to stop it from doing so, because the program offers no start options of its own. Add a `--keep-display-mode` option that leaves the display mode alone for the whole run, so that the screen-size buttons only move the window, as they already do without RandR. Add `--help`, which lists the options and exits successfully even without a display. An argument that neither Qt nor the game knows should get a line on stderr and otherwise be ignored, as it is today.

At present `main` hands `argc` and `argv` to `QApplication` and takes no option of its own from them. The display modes always come from `slots::makeDisplayModes()`. According to its header, that function returns the RandR implementation when the application runs on xcb and the server has RandR 1.2 or later, and a `NullDisplayModes` otherwise. The choice therefore depends only on the desktop, and the player has no say in it.

That matters because a mode switch affects the whole desktop and not just this window. Going to 800 x 600 can rearrange other windows, and some monitors handle the change badly. The comment above `SecondWindows` already describes a gentler behaviour for Wayland and offscreen, where the screen-size buttons only move the window. A player on X11 may well want the same thing, so what is missing is a way to ask for it.

The simplest solution is to reuse the object that already stands for a display that cannot be changed. `NullDisplayModes` refuses `setMode`, does nothing in `restoreNormal` and still reports the primary screen's size. A small helper, `chooseDisplayModes`, returns one when the option is set and calls `makeDisplayModes()` otherwise. The header of `platformWindowServices` says that mode changes are not offered for the no-op implementation, so the options window should follow without any change of its own. I prefer this to putting a condition into the lambda that calls `restoreNormal` and another around the window services, because two conditions could drift apart while a single object cannot.

The options have to be read at two different moments. `--help` should work in a plain terminal or over a remote shell, so it has to be tested before `haveDisplay()`, which otherwise ends the program with 1. The remaining arguments are better read after `QApplication` has been constructed, because its constructor removes the arguments it recognises from `argv` and lowers `argc` to match. What is left is either ours or unknown to both, and I need no list of Qt's own options such as `-platform`.

I considered `QCommandLineParser`, which is the usual Qt tool for this. Its `process()` function expects an application object, and it exits with an error on an unknown option. The first property works against `--help` without a display, and the second would break a launcher that passes a stray argument today and still gets a running game. For two flags without values, a loop with `std::string_view` comparisons is shorter and keeps both behaviours under my control.

Unknown arguments deserve some care now that there is an option worth mistyping. If `--keep-dispaly-mode` were skipped in silence, the player would believe the display was protected when it was not. Refusing to start would be stricter than today, so I print one line on stderr that names the argument and points to `--help`, and then go on. This is the one visible difference for somebody who already passes a stray argument, and the exit code is not affected by it.

Take `slots_zel --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `haveDisplay()` is false, the "no display found" message goes to stderr and the program returns 1. Under the new lines the usage text goes to stdout and the program returns 0 before the display is looked at. Without `--help`, the same environment still gives the old message and the value 1.

Now take `slots_zel --keep-display-mode` on an X11 desktop with a suitable RandR. Today the argument has no effect, `makeDisplayModes()` returns the RandR object, and a screen-size button can switch the mode. With the option honoured, `displayModes` holds a `NullDisplayModes`, whose `setMode` returns false, and the exit path's `restoreNormal()` call does nothing. On Wayland the option changes nothing in practice, since a null object is what that desktop gets anyway. Giving the option twice only sets the same flag twice.

Lifetimes stay as they are. `displayModes` is still a local `std::unique_ptr` declared after `app`, so it is destroyed before the application object, as the header asks, and it still outlives the windows declared after it. The lambda in `ZelServices` captures it by reference exactly as before. I include `<memory>` directly because the helper now uses `std::make_unique`, and `<string_view>` for the comparisons. The comment at the top of the file and the one about RandR both need a few more words to remain accurate.

Since this logic sits in `main`, it is best pinned down by starting the program as a process. One check should clear the three display variables, pass `--help`, and expect exit code 0 with `--keep-display-mode` named on stdout. A second should use the same environment without arguments and expect 1. The effect on a real display needs an X server with RandR, so I would check by hand that the buttons move the window and leave the mode alone.

@@ -1,11 +1,14 @@
-// The game: checks for a display, makes the services and the machine window,
-// and runs until the window's exit path ends the program.
+// The game: reads the command line, checks for a display, makes the services
+// and the machine window, and runs until the window's exit path ends the
+// program.
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "clock.h"
 #include "game/random.h"
@@ -33,15 +36,60 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+constexpr const char* kUsage =
+    "Usage: slots_zel [options]\n"
+    "  --help               show this text and exit\n"
+    "  --keep-display-mode  never change the display mode; the screen-size\n"
+    "                       buttons then only move the window\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the player chose on the command line.
+struct StartOptions {
+    bool keepDisplayMode = false;
+};
+
+// Looked for on its own, before the display check, so that the help can be
+// read without a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// Call after QApplication has taken its own options out of argv. An argument
+// nobody knows is reported and skipped; the game starts all the same.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-display-mode") {
+            options.keepDisplayMode = true;
+        } else {
+            std::fprintf(stderr, "slots_zel: unknown argument %s ignored; see --help.\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+std::unique_ptr<slots::DisplayModes> chooseDisplayModes(const StartOptions& options) {
+    if (options.keepDisplayMode) return std::make_unique<slots::NullDisplayModes>();
+    return slots::makeDisplayModes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!haveDisplay()) {
         std::fprintf(stderr, "slots_zel: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "start it from a desktop session or under xvfb-run.\n");
         return 1;
     }
     QApplication app(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
     app.setApplicationName(QStringLiteral("zelslots"));
 #ifdef SLOTS_HAVE_ASSETS
     slots_init_assets();
@@ -52,7 +100,7 @@
     slots::SystemRandom random;
     slots::QtSoundPlayer sound;
     slots::machine::StoredPlayerRecords records;
-    const std::unique_ptr<slots::DisplayModes> displayModes = slots::makeDisplayModes();
+    const std::unique_ptr<slots::DisplayModes> displayModes = chooseDisplayModes(options);
 
     int exitCode = 0;
     slots::machine::ZelServices services{
@@ -78,7 +126,8 @@
     slots::machine::zel window(services);
     slots::machine::ZelLink link(window);
     slots::DesktopLinkOpener opener;
-    // Without RandR (Wayland, offscreen) the screen-size buttons only move the window.
+    // Without RandR (Wayland, offscreen) or with --keep-display-mode the
+    // screen-size buttons only move the window.
     slots::windows::SecondWindows others(link, slots::windows::platformWindowServices(*displayModes, opener));
     window.setMenuHandlers({[&others] { others.mnuabout_Click(); }, [&others] { others.mnuptble_Click(); },
                             [&others] { others.mnuplayer_Click(); }});
